When a docked child changes its own height or width while it is being laid out, for example a top bar that gets taller because it became narrower, the next children are still placed by its old size. They overlap it, and a bottom or right child that grows can stick out of the client area. The layout should use the size the child settles on in response to being placed.

Realign reads a child's BoundsRect into Old, lets DockInto cut a strip of that size from Free, and only then calls SetBounds and AlignControls. Both calls run the child's own code. AlignControls is virtual, and SetBounds probably leads to the child's Resize handler when it has a window. If either one changes the height of a top or bottom child, or the width of a left or right child, Free has already been reduced by the old value and nothing looks at the child again. The panel that owns the list calls Realign once for a change, so the wrong positions stay until something else triggers a layout.

Take a client area of 200 by 100 at the origin, with two top children of heights 20 and 10. The first one sets its height to 40 when it is given the width 200. At present it occupies 0 to 40 vertically, but Free.Top is 20, so the second child lands at 20 to 30, on top of the first. With the new code the first child's strip is cut again with height 40, Free.Top becomes 40, and the second child goes to 40 to 50. FFree is copied from Free after the alRight pass, so it is wrong today for the same reason and becomes right with it.

Correcting Free by the difference would be enough for top and left children, but not for the other two sides. A bottom child of height 20 in the same area is placed at 80 to 100. If it grows to 40 and keeps its top, it reaches 120, which is 20 pixels below the client area. It has to move as well. I therefore keep the free rectangle from before the child, restore it, and call DockInto again with the child's present bounds. That puts the bottom child at 60 to 100 and uses the same docking rule for all four sides.

The comparison must look only at the dimension the child keeps for itself. A top child's width and a left child's height are dictated by the layout, so comparing whole rectangles would repeat the work on nearly every window resize. A client child has no size of its own, so it is never docked twice. I repeat the docking at most once per child and pass. Looping until the size is stable could run forever with a control that changes its size on every call, and restarting the whole Realign would place all the earlier children again for nothing. A child that changes once more during the second call is picked up by the next Realign, which starts from its bounds at that time.

A test should use a control that changes its height when it is placed, and check the sibling's bounds and FreeRect for a top child, then the child's own position for a bottom one. The same for width at the left and right is worth having. A control that keeps its size should still get exactly one SetBounds and one AlignControls call from Realign, because the second round is skipped when the two extents are equal.

@@ -13,6 +13,21 @@
 
 namespace {
 bool Shown(const TWinControl* C) { return C && C->Host() && C->Host()->Visible(); }
+
+// The extent a docked child chooses itself: its height at the top or bottom, its width at the left
+// or right. The layout dictates the other one, and both for a client child, which gives 0 here.
+int OwnExtent(TAlign AAlign, const TRect& ABounds) {
+  switch (AAlign) {
+    case alTop:
+    case alBottom:
+      return ABounds.Height();
+    case alLeft:
+    case alRight:
+      return ABounds.Width();
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Removing first keeps one entry per control; a second entry would dock it twice and use up room
@@ -79,8 +94,18 @@
   for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (const TEntry& E : FEntries) {
       if (E.Align != Pass || !Shown(E.Control)) continue;
+      const TRect Before = Free;
       const TRect Old = E.Control->BoundsRect();
       E.Control->SetBounds(DockInto(Free, Pass, Old.Width(), Old.Height()));
+      E.Control->AlignControls();
+      // The child may answer its new bounds by changing its own extent (a bar that wraps gets
+      // taller as it gets narrower). Its strip is then cut again with the new extent: bottom and
+      // right children have to move for it, and the next children must start behind it. Once only,
+      // so a child that changes on every call cannot keep the layout running.
+      const TRect Now = E.Control->BoundsRect();
+      if (OwnExtent(Pass, Now) == OwnExtent(Pass, Old)) continue;
+      Free = Before;
+      E.Control->SetBounds(DockInto(Free, Pass, Now.Width(), Now.Height()));
       E.Control->AlignControls();
     }
     if (Pass == alRight) FFree = Free;
